The tests for decoded google.rpc error details do not treat the three kinds alike. Near-miss type URLs are tried for ErrorInfo alone, the RpcError check shown with two filled slots leaves BadRequest empty, and the check that a later entry wins uses two delays that merging would satisfy as well. Please cover BadRequest and RetryInfo like ErrorInfo: misspelt URLs, a single entry, empty values and values that break off midway. Also pin down that a later entry replaces the earlier one completely. Clients rely on these details to explain a rejected request, so a regression there should fail a test.

ErrorDetails has three slots: error_info, bad_request and retry_info. Its documented contract is the same for each: the type URL must match exactly, the value must decode, and a later entry replaces an earlier one. The tests should therefore put the same questions to all three slots, and today they do not.

The clearest case is ErrorDetailsUrlMismatch. Its body packs info("A") under the parameter's URL and expects no details, and the rows next to the insertion point are all variations on the ErrorInfo URL. If the comparison for BadRequest or RetryInfo ignored letter case or a missing slash, this suite would still pass, because no row comes near those two names.

RpcError has a similar hole. In the test that decodes details from a status body, the comment says that the body has no BadRequest entry, and the check expects e.details->bad_request to be absent. That is a useful check of an empty slot, but it says nothing about a filled one. BadRequest is the detail that naturally goes with an InvalidArgument status, so it deserves a test on the path that a client actually takes, through RpcError::from.

The third weakness is less obvious. The comment on LastDecodedEntryWins says that delays of 1 and then 2 seconds leave 2. That is right, but it does not separate replacing from merging. The message layer merges a repeated message field, so merging is a plausible mistake. Merging a delay of 2 seconds into a delay of 1 second also gives 2, and the test passes either way.

To tell the two apart, the later entry has to lack something that the earlier one has. For RetryInfo I use retry(1) followed by an empty value. Replacing gives gr::RetryInfo{}, while merging would leave the delay of 1 second in place. The empty value is safe to use, because the existing check on empty already establishes that it decodes as the default message.

For BadRequest the difference lies in the repeated field. With bad_request("owner") followed by bad_request("amount"), replacing leaves one violation, for amount, and merging would leave two. For ErrorInfo the later entry sets just the reason B, so a merge would keep the domain and metadata that came with A. One list holds all six entries, which also shows that the replacements in the three slots do not disturb each other.

These cases need a BadRequest value in many places, so I add a bad_request helper that takes a field name and returns a message with a single violation. The description is built from the field name as well, so values for owner and amount differ in two members. I leave the BadRequest in the existing three-slot test as it is, because it is assembled by hand there and I have no reason to disturb it.

For the URL suite I considered adding a payload to UrlCase, so that each row would name its own message type. It is simpler to try all three payloads under every URL. The ErrorInfo check stays word for word, and two further expectations follow it with bad_request("owner") and retry(1). Then the rows need just a name and a URL, and the comment that calls the payload an ErrorInfo in each case has to change with the body.

The new rows repeat three of the existing variations for the other two names: no leading slash, lower case and a trailing space. For example, /google.rpc.badrequest is now tried with a valid BadRequest behind it. If the match ignored case, the result would hold a filled bad_request and EXPECT_FALSE would fail, whereas no present row would notice. The row names stay unique and purely alphabetic, since they become part of the generated test names.

The existing slot test decodes all three kinds from one list, so each slot ends up filled. It cannot show that an entry leaves the other slots alone. I add a test with one entry per call and compare the whole ErrorDetails value, which has a defaulted operator==. If a payload also landed in a second slot, the comparison would fail without a separate check for each absent member.

Values that break off midway need some care. The bytes 0x0a 0x00 0xff start with a readable field: 0x0a is the key of field 1 with a length, and 0x00 says that it is empty. The 0xff then begins a varint that has no next byte, so the decode fails. Code that decoded straight into the slot would by then have added an empty violation to the BadRequest. With bad_request("owner") and retry(4) ahead of such values, I expect both to come back unchanged.

I also check two neighbouring situations. A lone BadRequest with the bytes 0x0a 0x05 announces five bytes that are not there, so no details result at all. Empty values under the ErrorInfo and BadRequest URLs must give slots that are present and equal to the default messages, as the existing check already requires for RetryInfo. Without that check, a shortcut that treats an empty value as absent for just one kind would go unnoticed.

In the RpcError test I put a Help entry ahead of the BadRequest. Help has no slot, so it has to be passed over without ending the walk through the list. The outer status says "bad owner" and the body says "inner", so the expected text, "Client specified an invalid argument: bad owner", also shows that the outer message is the one kept. The other two slots are expected to be absent.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented contract of from_status_details and from the way the wire reader treats truncated input. I have not read the body of from_status_details itself, so the suite still has to be run. If one of these cases failed, that would point to a departure from the contract, and I would look there before touching the expectation.

@@ -56,6 +56,18 @@
   gr::RetryInfo r;
   r.retry_delay = rpc::proto::Duration{seconds, 0};
   return r;
+}
+
+// One violation, of the given field. The description names the field too, so values for two
+// different fields differ in both members.
+gr::BadRequest bad_request(std::string field) {
+  gr::FieldViolation fv;
+  fv.description = field + " is not valid";
+  fv.field = std::move(field);
+  fv.reason = "FIELD_INVALID";
+  gr::BadRequest b;
+  b.field_violations.push_back(std::move(fv));
+  return b;
 }
 
 // ---------------------------------------------------------------- TryFromProtoError as a status
@@ -157,6 +169,24 @@
   EXPECT_EQ(e.to_string(), "Some requested entity was not found: gone");
 }
 
+TEST(RpcError, KeepsTheBadRequestOfAnInvalidArgument) {
+  gr::Status body;
+  body.code = 3;
+  body.message = "inner";
+  // Help has no slot; the BadRequest behind it must be read all the same.
+  body.details = {pack("/google.rpc.Help", info("x")), pack("/google.rpc.BadRequest", bad_request("owner"))};
+  Status st(Code::InvalidArgument, "bad owner");
+  st.details = status_bytes(body);
+  auto e = RpcError::from(st);
+  EXPECT_EQ(e.code, Code::InvalidArgument);
+  EXPECT_EQ(e.message, "bad owner");
+  ASSERT_TRUE(e.details);
+  EXPECT_EQ(e.details->bad_request, bad_request("owner"));
+  EXPECT_FALSE(e.details->error_info);
+  EXPECT_FALSE(e.details->retry_info);
+  EXPECT_EQ(e.to_string(), "Client specified an invalid argument: bad owner");
+}
+
 TEST(RpcError, DetailsThatAreNotAStatusGiveNone) {
   // None of these byte strings decodes to a status body with usable details. The conversion does
   // not fail on them: code and message carry over and only the details are absent.
@@ -206,6 +236,20 @@
   EXPECT_EQ(d->retry_info, retry(7));
 }
 
+// An entry alone fills its own slot and leaves the other two empty. Whole values are compared, so
+// a payload that also lands in a second slot fails here.
+TEST(ErrorDetails, OneEntryFillsOneSlot) {
+  ErrorDetails only_info;
+  only_info.error_info = info("A");
+  EXPECT_EQ(ErrorDetails::from_status_details({pack("/google.rpc.ErrorInfo", info("A"))}), only_info);
+  ErrorDetails only_bad;
+  only_bad.bad_request = bad_request("owner");
+  EXPECT_EQ(ErrorDetails::from_status_details({pack("/google.rpc.BadRequest", bad_request("owner"))}), only_bad);
+  ErrorDetails only_retry;
+  only_retry.retry_info = retry(7);
+  EXPECT_EQ(ErrorDetails::from_status_details({pack("/google.rpc.RetryInfo", retry(7))}), only_retry);
+}
+
 // The name becomes the suffix of the generated test's name, so each must be unique and use only
 // characters GoogleTest accepts there.
 struct UrlCase {
@@ -217,9 +261,11 @@
 
 // Only the exact type URL matches: no host name, no other case, nothing around it.
 TEST_P(ErrorDetailsUrlMismatch, Skipped) {
-  // The payload is a valid ErrorInfo in each case, so the URL alone causes the skip. A list with
-  // nothing but skipped entries gives no value at all, not one with three empty slots.
+  // A valid payload of each kind is tried under the URL, so the URL alone causes the skip. A list
+  // with nothing but skipped entries gives no value at all, not one with three empty slots.
   EXPECT_FALSE(ErrorDetails::from_status_details({pack(GetParam().type_url, info("A"))}));
+  EXPECT_FALSE(ErrorDetails::from_status_details({pack(GetParam().type_url, bad_request("owner"))}));
+  EXPECT_FALSE(ErrorDetails::from_status_details({pack(GetParam().type_url, retry(1))}));
 }
 
 // The generator names the cases by their name field because the URLs contain dots and slashes, and
@@ -229,8 +275,34 @@
                                            UrlCase{"NoSlash", "google.rpc.ErrorInfo"},
                                            UrlCase{"Case", "/google.rpc.errorinfo"},
                                            UrlCase{"Trailing", "/google.rpc.ErrorInfo "},
+                                           UrlCase{"BadRequestNoSlash", "google.rpc.BadRequest"},
+                                           UrlCase{"BadRequestCase", "/google.rpc.badrequest"},
+                                           UrlCase{"BadRequestTrailing", "/google.rpc.BadRequest "},
+                                           UrlCase{"RetryInfoNoSlash", "google.rpc.RetryInfo"},
+                                           UrlCase{"RetryInfoCase", "/google.rpc.retryinfo"},
+                                           UrlCase{"RetryInfoTrailing", "/google.rpc.RetryInfo "},
                                            UrlCase{"Empty", ""}),
                          [](const auto& info) { return info.param.name; });
+
+// A later entry takes the slot over as a whole. Each later entry here lacks something that the
+// earlier one has, so merging the two would show.
+TEST(ErrorDetails, LaterEntryReplacesTheWholeSlot) {
+  gr::ErrorInfo reason_only;
+  reason_only.reason = "B";
+  auto d = ErrorDetails::from_status_details({pack("/google.rpc.ErrorInfo", info("A")),
+                                              pack("/google.rpc.BadRequest", bad_request("owner")),
+                                              pack("/google.rpc.RetryInfo", retry(1)),
+                                              pack("/google.rpc.ErrorInfo", reason_only),
+                                              pack("/google.rpc.BadRequest", bad_request("amount")),
+                                              raw("/google.rpc.RetryInfo", {})});
+  ASSERT_TRUE(d);
+  // A merge would keep the domain and the metadata of A,
+  EXPECT_EQ(d->error_info, reason_only);
+  // list the violation of owner before that of amount,
+  EXPECT_EQ(d->bad_request, bad_request("amount"));
+  // and keep the delay of 1 second.
+  EXPECT_EQ(d->retry_info, gr::RetryInfo{});
+}
 
 // Entries are taken in list order and a later one replaces the slot: delays of 1 and then 2
 // seconds leave 2.
@@ -261,6 +333,23 @@
   // from an absent slot.
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->retry_info, gr::RetryInfo{});
+  // The same holds for the other two slots.
+  auto empty_others = ErrorDetails::from_status_details(
+      {raw("/google.rpc.ErrorInfo", {}), raw("/google.rpc.BadRequest", {})});
+  ASSERT_TRUE(empty_others);
+  EXPECT_EQ(empty_others->error_info, gr::ErrorInfo{});
+  EXPECT_EQ(empty_others->bad_request, gr::BadRequest{});
+  // These values break off after a readable, empty field 1. Nothing of that field may reach the
+  // slots filled before.
+  auto kept = ErrorDetails::from_status_details({pack("/google.rpc.BadRequest", bad_request("owner")),
+                                                 pack("/google.rpc.RetryInfo", retry(4)),
+                                                 raw("/google.rpc.BadRequest", {0x0a, 0x00, 0xff}),
+                                                 raw("/google.rpc.RetryInfo", {0x0a, 0x00, 0xff})});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bad_request, bad_request("owner"));
+  EXPECT_EQ(kept->retry_info, retry(4));
+  // A broken BadRequest alone gives no details.
+  EXPECT_FALSE(ErrorDetails::from_status_details({raw("/google.rpc.BadRequest", {0x0a, 0x05})}));
 }
 
 // ---------------------------------------------------------------- ExecuteAndWaitError
